A thread keeps deleted objects for reuse up to a fixed count for each size, but nothing limits what it keeps across sizes. A thread that deletes objects of many different sizes can therefore hold megabytes that it may never use again, and that memory does not go back to the heap while the thread lives. Please limit the total bytes of deleted objects that one thread keeps. Reaching the limit must not leave the thread stuck with sizes it no longer uses. A thread that works with a single size should keep as many objects as it does today.

The only limit on what a thread keeps is kKept, which is 256 deleted objects per size. There are kLargest / kAlign = 128 sizes, from 8 to 1024 bytes in steps of 8. If a thread fills the list of every size, it holds 256 times the sum of those sizes, which is 16,908,288 bytes or about 16 MiB. Few threads will reach that, but a thread that deletes a whole design probably touches a good number of sizes. The comment on kKept says that such a design should go back to the heap, and a count per size does not guarantee this well once many sizes are involved.

The simplest alternative is to lower kKept. That would hurt the case the lists exist for, which is a parse that makes and drops many objects of a few sizes. It would also still let the total grow with the number of sizes. What is missing is a limit in bytes over all the lists together, so I add one next to kKept and leave the per-size count as it is. I choose 512 KiB. A full list of the largest size is 256 times 1024, or 262,144 bytes, so any single size still reaches kKept before the byte limit matters. A static_assert states that relation, so that nobody breaks it later by changing one constant alone.

The next question is what happens when the limit is passed. Giving back just the object that is being freed would be easy, but then the sizes that filled the lists first would occupy the budget until the thread reuses them or ends. A thread that moves on to other sizes would get no reuse for them. Emptying all the lists avoids that, but it also throws away objects of the sizes in current use. I halve each list instead. Sizes that are no longer used shrink at each halving, while sizes in use fill up again.

Halving rounds in favour of giving back: a list of n objects is left with n / 2, so a single object goes as well. At least half of the kept bytes therefore leave each time, and the thread must keep roughly another 256 KiB before the next pass. This makes the walk over 128 lists rare compared with the number of frees. The normal path pays one addition and one comparison on a free, and one subtraction on a reuse.

As an example, take a fresh thread that frees 256 objects each of 1024, 1016 and 1008 bytes, in that order. At present it keeps all 768 of them, or 780,288 bytes. With the new limit, the first two sizes bring the total to 522,240 bytes, and the third object of 1008 bytes raises it to 525,264, which is above 524,288. The halving leaves 128, 128 and 1 objects, or 262,128 bytes. The remaining 253 objects are then kept, so the thread ends with 517,152 bytes. If the thread frees only the 256 objects of 1024 bytes, it keeps all of them, both now and afterwards.

The byte total must match the lists at every point where an object leaves one. Today PoolAllocate and GiveBackKept each unlink objects with their own code. I move that step into one member of Carver, which updates the list, the count and the total, and both callers use it along with the halving. GiveBackKept then no longer needs to reset the count, because the count reaches zero by itself. The size of a class is now needed in more than one place, so it becomes a small constexpr function.

The limit counts the bytes of the kept objects, not of the chunks they belong to. A kept object still holds its whole chunk, so the memory that stays allocated can be larger than 512 KiB. Counting chunks would need bookkeeping shared between threads, which is too much for this purpose. The new total is a plain member, so Carver stays plain data that is usable while the thread ends.

A test should run in a fresh thread, since the lists belong to the thread. It can free 256 objects of 1024 bytes and check that the next 256 allocations return the same addresses in reverse order. For the mixed example, the next 128 allocations of 1024 bytes should return the first 128 addresses that were freed, again in reverse. I would not assert anything about the address of the allocation after those, because the heap may hand out a released chunk again.

@@ -17,10 +17,17 @@
 // Larger objects go to the heap as usual.
 constexpr std::size_t kLargest = 1024;
 constexpr std::size_t kClasses = kLargest / kAlign;
+// Bytes that an object of class c takes in its chunk.
+constexpr std::size_t ClassSize(std::size_t c) { return (c + 1) * kAlign; }
 // Deleted objects a thread keeps per size for its next ones: enough for the
 // objects a parse makes and drops again, few enough that a design deleted
 // whole goes back to the heap.
 constexpr unsigned kKept = 256;
+// Bytes of such objects a thread keeps over all sizes together, so that one
+// deleting many sizes does not hold kKept of each. A single size reaches
+// kKept first.
+constexpr std::size_t kKeptBytes = std::size_t{512} << 10;
+static_assert(kKeptBytes >= kKept * kLargest);
 
 // Objects made minus objects given back. The carving thread adds what it
 // made only when it leaves the chunk, so the count reaches 0 (and the chunk
@@ -53,6 +60,7 @@
     std::ptrdiff_t nMade;
     void* kept[kClasses];
     unsigned nKept[kClasses];
+    std::size_t nKeptBytes;
     bool bEnded;
 
     void Leave()
@@ -66,14 +74,33 @@
         nMade = 0;
     }
 
+    // Takes a kept object of class c off its list; nullptr if there is none.
+    void* TakeKept(std::size_t c)
+    {
+        void* p = kept[c];
+        if (p != nullptr) {
+            kept[c] = *static_cast<void**>(p);
+            --nKept[c];
+            nKeptBytes -= ClassSize(c);
+        }
+        return p;
+    }
+
+    // Gives back half of each size, rounded up, so that sizes no longer used
+    // fade out while those in use fill up again.
+    void HalveKept()
+    {
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            for (unsigned n = nKept[c] - nKept[c] / 2; n > 0; --n)
+                GiveBack(TakeKept(c));
+        }
+    }
+
     void GiveBackKept()
     {
         for (std::size_t c = 0; c < kClasses; ++c) {
-            while (void* p = kept[c]) {
-                kept[c] = *static_cast<void**>(p);
+            while (void* p = TakeKept(c))
                 GiveBack(p);
-            }
-            nKept[c] = 0;
         }
     }
 };
@@ -115,12 +142,9 @@
         return ::operator new(size);
     Carver& carver = t_carver;
     const std::size_t c = ClassOf(size);
-    if (void* p = carver.kept[c]) {
-        carver.kept[c] = *static_cast<void**>(p);
-        --carver.nKept[c];
+    if (void* p = carver.TakeKept(c))
         return p;
-    }
-    const std::size_t rounded = (c + 1) * kAlign;
+    const std::size_t rounded = ClassSize(c);
     if (static_cast<std::size_t>(carver.end - carver.next) < rounded)
         StartChunk(carver);
     void* p = carver.next;
@@ -150,6 +174,9 @@
     *static_cast<void**>(p) = carver.kept[c];
     carver.kept[c] = p;
     ++carver.nKept[c];
+    carver.nKeptBytes += ClassSize(c);
+    if (carver.nKeptBytes > kKeptBytes)
+        carver.HalveKept();
 }
 
 } // namespace ex
